When beams have unequal half widths, qvabalkplan asks on which side each one's right distance lies, but cancelling such a question has no effect. By then the lines may already be erased, and the outlines are generated anyway with a side nobody confirmed. Cancelling a side question should bring back the dialog with the selection kept and the drawing's lines untouched, so the user can answer again, select more lines or leave. Lines should be erased and outlines made only after "genereer" with every side question answered, and not when the dialog fails to reopen.

After the dialog loop, the command first walks through the selected lines, deleting each one or removing its highlight. Only then does it call tek_beamplan_ask_side for the axes whose right and left differ by more than 1e-6. That function returns 1 when the question is cancelled, but the command discards the result and goes straight on to tek_beamplan_split_lines. Esc therefore means the same as accepting the direction in which the line happens to be drawn.

Take one line from (0,0) to (5000,0) with right 200 and left 100, with erasing switched on. The user chooses "genereer" and presses Esc at the question. Today acdbEntDel has already removed the line, the 1 is lost, and the axis is processed with its 200 side below the line. With the new order the question comes while the line is still in the drawing. Esc then leads back to tek_beamplan_dialog with lines not empty, so "genereer" is still enabled, and closing the dialog leaves the line where it was.

The simplest cure would be to check the return value where the questions are asked now and stop there. That is too late for the erased lines, and it also throws away a selection that may have been built up in several passes with different distances. The loop already returns to the dialog after each selection pass, so a cancelled question can take the same route. For that the questions have to move into the loop, directly after the dialog returns kGenerate, and the erasing stays behind the loop, where it is reached only once the questions are settled.

A round of questions can be cancelled halfway. Suppose two axes need a side, the first is answered with a point to its left, which reverses it, and the second is cancelled. If the answers went straight into axes, the first axis would stay reversed although the round was abandoned, and the next round would start from a direction that no longer matches the line. I therefore let ask_sides work on a copy and swap it into axes only when every question has an answer. The first axis then still starts at its original start point when it is asked again. Axes with equal half widths, such as 150 and 150, are skipped by the same 1e-6 test as before.

The highlight needs some care, because at present the lines are either gone or no longer highlighted when the questions appear. I remove the highlight before the questions, so they do not compete with a highlighted selection, and put it back when a question is cancelled, since the lines are then still selected. A small helper, redraw_lines, does both. The later pass over the lines removes the highlight once more for lines that are kept. That is harmless after the questions, and still needed when the user closes the dialog.

The test for generating has to become stricter as well. It is status != 0 now, and tek_beamplan_dialog can also return -32000 when it cannot be opened. If that happened on the way back from a cancelled question, the old test would treat it as consent, erase the lines and generate without any answers. Comparing with kGenerate closes that path. It also means that a dialog that fails to reopen after an ordinary selection pass no longer generates anything, which is what a failure should do.

Going round again cannot loop without the user, because every turn passes through the dialog, and a dialog with no further input is cancelled by the host, which gives status 0 and ends the loop. The layer needs nothing extra, since the dialog fills it in again at the next "genereer".

A test should select a line with 200 and 100, generate, cancel the question and close the dialog, then check that the line still exists and no outline was made. A second should cancel, generate again with an answer, and expect the same outline as an uninterrupted run. A third should answer one of two questions before cancelling, to confirm that the first answer is not kept.

@@ -3,6 +3,11 @@
 // outlines on the beam plan layer; on request the lines are erased. The
 // geometry is tek_beamplan_geom.cpp; this file holds the command, its
 // dialog and the side question for beams of unequal half widths.
+//
+// The side questions come after "genereer" and before any line is erased or
+// outline drawn. Cancelling one of them opens the dialog again with the
+// selection kept: the questions can be answered anew, more lines selected,
+// or the command left with the lines as they were.
 //
 // The distances, the layer and the dialog's place stay for the module's
 // run; whether the lines are erased is [Lijnen] BalkplanVerwijderLijnen of
@@ -107,6 +112,25 @@
 }
 void on_generate(ads_callback_packet* cb) {
   if (check(cb->dialog) == 0) ads_done_positioned_dialog(cb->dialog, kGenerate, &g_plan.x, &g_plan.y);
+}
+
+// acedRedraw of every selected line: mode 3 highlights, 4 ends the highlight.
+void redraw_lines(const std::vector<EntityName>& lines, int mode) {
+  for (const EntityName& e : lines) acedRedraw(e.w, mode);
+}
+
+// The side questions of the axes of unequal half widths, in selection order.
+// True when all are answered (axes then has the directions); false when one
+// was cancelled: axes is then unchanged, so that the next round starts from
+// the lines as drawn.
+bool ask_sides(std::vector<BeamAxisRecord>& axes) {
+  std::vector<BeamAxisRecord> answered = axes;
+  for (BeamAxisRecord& ax : answered) {
+    if (std::fabs(ax.right - ax.left) <= 1e-6) continue;
+    if (tek_beamplan_ask_side(ax, ax.right, ax.left) != 0) return false;
+  }
+  axes.swap(answered);
+  return true;
 }
 
 }  // namespace
@@ -209,6 +233,12 @@
   for (;;) {
     double right = g_plan.right, left = g_plan.left;
     status = tek_beamplan_dialog(&right, &left, layer, !lines.empty());
+    if (status == kGenerate) {
+      redraw_lines(lines, 4);
+      if (ask_sides(axes)) break;
+      redraw_lines(lines, 3);  // cancelled: still selected, back to the dialog
+      continue;
+    }
     if (status != kSelect) break;
     zv_print_message(kMsg, 3, ZV_T_NONE, nullptr);
     resbuf* filter = acutBuildList(RTDXF0, L"LINE", 0);
@@ -238,7 +268,8 @@
     }
     acedSSFree(ss.w);
   }
-  const bool generate = status != 0;
+  // Not when the dialog was closed or could not be opened again (-32000).
+  const bool generate = status == kGenerate;
   if (!lines.empty()) {
     const bool erase = generate && erase_lines() == 1;
     for (const EntityName& e : lines) {
@@ -246,8 +277,6 @@
       else acedRedraw(e.w, 4);
     }
     if (generate) {
-      for (BeamAxisRecord& ax : axes)
-        if (std::fabs(ax.right - ax.left) > 1e-6) tek_beamplan_ask_side(ax, ax.right, ax.left);
       tek_beamplan_split_lines(axes);
       tek_beamplan_number_nodes(axes);
       std::vector<Point3> segments;
